The extraction tests for mksfx's command line accept a run on its status, its messages and, at most, the existence of one named file. A run that unpacked wrong bytes, left an entry out or wrote one nobody asked for would still pass. The tests should compare the names and contents of what was unpacked with what was packed. That covers the different option orders, one or two entries picked by name, a damaged entry, a name not in the archive, an empty file, and a file in the way with and without -f.

The test that moves options around the operands finishes each case with file_exists_at on c.made, and only when the case names a file. For the case that unpacks into out2, this means out2/B.TXT has to exist and the output has to contain "all 2 entries unpacked into out2\n". Nothing there opens the file. An extractor that created B.TXT empty and printed the right sentence would pass, and so would one that never wrote A.TXT into that directory.

The quiet test has the same weakness in another form. Its loop compares the status, standard output and standard error of each run, all three strictly, but these are only what mksfx says about itself. A summary that claims an entry is whole, or that a file was not replaced, is never held against the directory. The verbose test checks the reported sizes and the total, and it does not ask whether the packed data turns back into the input.

I want one comparison that catches a missing file, an extra file and a changed byte together. A small function, contents_of, can build that from names_in, read_file and text_of, which the test harness already provides. It joins each name, a colon and a blank, and the file's bytes. Since names_in returns sorted names, the result has a fixed order. For a directory with both entries of Packed, it gives "A.TXT: alpha alpha alpha alpha\nB.TXT: beta\n".

The obvious alternative is to widen the case table with another field for the expected contents. I decide against it, because one case unpacks into the working directory, where the entries lie among the inputs and the program files, and the packing case unpacks nothing at all. Both would need an exception. Checking the directories after the loop keeps the table as it is, and each -d case has a directory of its own, so no later case disturbs an earlier result. A map from name to text would also work, but a plain string matches how these tests already compare output.

Take the out4 case, which asks for B.TXT alone. Today it passes if out4/B.TXT exists, even if A.TXT was unpacked next to it. With the new comparison, contents_of must give exactly "B.TXT: beta\n", so a stray A.TXT changes the string and fails the test. I also add a case that names both entries, B.TXT first, with -d out5 between them. It should report "all 2 entries unpacked into out5\n", and out5 must hold the same contents as out, out2 and out3.

For the run without -d, I compare A.TXT with a.txt and B.TXT with b.txt directly. Reading the inputs back is enough there, and it avoids listing a directory whose other names have nothing to do with extraction. It does rely on a file system that tells the two cases apart, which is a safe assumption for a test that makes Linux program files.

In the quiet test, the damaged entry deserves an exact expectation. The archive there is stored as type 2, and the first byte of the first entry's data has one bit flipped, so 'a', 0x61, becomes 0x60, a backquote. The entry is written as decoded, so o2 must hold A.TXT starting with "`lpha" and B.TXT untouched. For o3, where one requested name is not in the archive, the directory must hold B.TXT only. A file called NOPE.TXT there would contradict the summary.

The refusal to replace a file needs more care. Unpacking the same program file twice leaves the same bytes whether or not the second run overwrote them, so comparing o1 as it stands would prove nothing. I therefore write "mine\n" into o1/A.TXT first. Without -f the run must end with status 1 and the directory must still show "A.TXT: mine\n" before B.TXT. With -f the status must be 0 and the text of alpha must be back.

The verbose test already has a text long enough to be really compressed and an empty file, which makes it a good place for a round trip. Unpacking its P.EXE into out must give "EMPTY.TXT: " immediately followed by "TEXT.TXT: " and the whole text. The empty file adds no bytes after its colon, so its name alone shows that it was created. If the extractor skipped empty entries, that name would be missing and the comparison would fail.

Every existing check stays, and only one row is added to the table. The new expectations follow from messages the tests already require, such as "all 2 entries unpacked into out\n". If one of them fails, the message and the files disagree, and that is exactly what these tests should catch. When a comparison over several directories fails, the directory's name is printed with it, so it is clear which set of options went wrong.

@@ -26,6 +26,18 @@
 // where a named file is the problem. The texts are compared whole, so a change to the usage hint
 // has to be made here too.
 const char* const HINT = "(mksfx --help shows the usage)\n";
+
+// Every file in a directory, in the order of the names: the name, ": " and the file's bytes. One
+// comparison thus shows a missing file, an extra one and a changed byte alike.
+std::string contents_of(const std::string& dir) {
+    std::string all;
+    for (const std::string& name : names_in(dir)) all += name + ": " + text_of(read_file(dir + "/" + name));
+    return all;
+}
+
+// The two files of Packed below, as contents_of gives them once they are unpacked.
+const std::string A_UNPACKED = "A.TXT: alpha alpha alpha alpha\n";
+const std::string B_UNPACKED = "B.TXT: beta\n";
 
 // A directory with two small files and P.EXE, a Linux program file of them.
 struct Packed {
@@ -58,6 +70,7 @@
         {{"-d", "out2", "P.EXE", "--extract"}, "all 2 entries unpacked into out2\n", "out2/B.TXT"},
         {{"--extract", "--directory=out3", "--", "P.EXE"}, "all 2 entries unpacked into out3\n", "out3/B.TXT"},
         {{"-x", "P.EXE", "-d", "out4", "B.TXT"}, "the one entry unpacked into out4\n", "out4/B.TXT"},
+        {{"-x", "P.EXE", "B.TXT", "-d", "out5", "A.TXT"}, "all 2 entries unpacked into out5\n", "out5/A.TXT"},
         {{"--target", "linux", "Q.EXE", "-t", "9", "a.txt", "-j", "2", "b.txt"}, "", "Q.EXE"},
     };
     for (const Case& c : cases) {
@@ -70,6 +83,17 @@
         // a.txt that was packed. A case that names no file skips the check.
         if (!c.made.empty()) EXPECT_TRUE(file_exists_at(p.dir.file(c.made))) << c.made;
     }
+    // What came out is what went in. The loop looked for one name per case; here the names and the
+    // bytes of each output directory are compared whole.
+    for (const char* out : {"out", "out2", "out3", "out5"}) {
+        EXPECT_EQ(contents_of(p.dir.file(out)), A_UNPACKED + B_UNPACKED) << out;
+    }
+    // That case asked for B.TXT alone, so A.TXT must not be there.
+    EXPECT_EQ(contents_of(p.dir.file("out4")), B_UNPACKED);
+    // Without -d the entries lie among the inputs and the program files, so each is compared with
+    // the file it was packed from.
+    EXPECT_EQ(text_of(read_file(p.dir.file("A.TXT"))), text_of(read_file(p.dir.file("a.txt"))));
+    EXPECT_EQ(text_of(read_file(p.dir.file("B.TXT"))), text_of(read_file(p.dir.file("b.txt"))));
     // The operands were taken in their order: Q.EXE holds a.txt, then b.txt.
     std::string listing = text_of(mksfx_run({"--list", "Q.EXE"}, p.dir.path).output);
     // That case puts -t 9 and -j 2 between the operands, so this also shows that taking options
@@ -218,6 +242,23 @@
         EXPECT_EQ(text_of(r.output), c.out);
         EXPECT_EQ(r.err, "") << c.out;
     }
+    // The files agree with the summaries. The damaged entry is written as decoded, and type 2 keeps
+    // the data as it is, so A.TXT begins with the flipped byte, 0x60, a backquote.
+    EXPECT_EQ(contents_of(p.dir.file("o2")), "A.TXT: `lpha alpha alpha alpha\n" + B_UNPACKED);
+    // The name that is not in the archive leaves no file.
+    EXPECT_EQ(contents_of(p.dir.file("o3")), B_UNPACKED);
+    // A file in the way is kept without -f and replaced with it. Its text has to differ from the
+    // entry's, since replacing a file by equal bytes would not show.
+    write_file(p.dir.file("o1/A.TXT"), bytes_of("mine\n"));
+    struct Again { std::vector<std::string> args; int status; std::string a_txt; } again[] = {
+        {{"-q", "-x", "-d", "o1", "P.EXE"}, 1, "A.TXT: mine\n"},
+        {{"-q", "-x", "-f", "-d", "o1", "P.EXE"}, 0, A_UNPACKED},
+    };
+    for (const Again& c : again) {
+        RunResult r = mksfx_run(c.args, p.dir.path);
+        EXPECT_EQ(r.status, c.status) << c.a_txt << r.err;
+        EXPECT_EQ(contents_of(p.dir.file("o1")), c.a_txt + B_UNPACKED);
+    }
 }
 
 TEST(MksfxCommandLine, VerboseTellsEachFileAndTheTotal) {
@@ -256,6 +297,11 @@
              ratio, read_file(dir.file("P.EXE")).size());
     expected += line;
     EXPECT_EQ(text_of(r.output), expected);
+    // Both entries come back as they were packed. The empty one is a file of no bytes, so the next
+    // name follows its own at once.
+    r = mksfx_run({"-x", "-d", "out", "P.EXE"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents_of(dir.file("out")), "EMPTY.TXT: TEXT.TXT: " + text);
     // Without -v, not a word.
     r = mksfx_run({"--target", "linux", "Q.EXE", "text.txt", "empty.txt"}, dir.path);
     // The two streams are joined so that one comparison shows both to be empty.
